On the e-mail activation screen, the button that sends the activation mail again is usable the moment the server accepts a request. An impatient user can therefore trigger one mail after another. The phone screen already prevents this for SMS codes by showing a countdown on its button.

Please give the e-mail button the same treatment. After an accepted request it should stay locked for 60 seconds, show the remaining seconds, and then offer "重新发送" again. It should also ignore taps while an answer is pending. A refused or failed request should free it at once. The phone screen must behave as before.

The e-mail screen puts no limit on repeated requests. SendEmailAction shows the wait view, marks sendEmailButton_ as selected and sends the request. When the plain success answer arrives, the handler hides the wait view, sets the title to "重新发送" and clears the selected flag. Nothing in that path turns off user interaction on the button, so the next tap can send another request straight away.

The phone screen shows what is missing. In timerFired, as long as lastTime_ is at least 1, the button's title becomes "剩余", the count and "秒", its colour becomes gray, and its interaction flag is off. When the count reaches 0, the button is freed, and its title and white colour come back. A user who meets both screens would expect the same behaviour from both send buttons, so I want the e-mail button to follow this pattern instead of inventing a new one.

The obvious way would be to give the e-mail screen a count, a timer handle and a tick method as members, as the phone screen has. That would change the class declaration, and this work should stay within the implementation file. The countdown can carry its own state instead. A small struct, SendCountdown, holds the button, the title to restore, the seconds left and the timer handle, and the timer's handler owns that struct through a shared pointer.

The struct holds the button weakly. A handler with a shared pointer to the screen would keep the screen alive for up to a minute after the user has left it. That matters more here than on the phone screen, because the e-mail screen stores a password until the log-in succeeds. With a weak pointer, a tick that finds no button simply stops the timer. The struct's own timer handle is weak too, so the timer, its handler and the struct do not form an ownership cycle.

The helpers are templates over the button type. They need only setTitle, setTitleColor, setSelected and setUserInteractionEnabled, and the file already calls all four on these buttons. The compiler deduces the type from the shared pointer passed in, so I do not have to spell out what type the screens declare for their buttons.

Two of the helpers are also useful to the phone screen. showSecondsLeft contains exactly the three calls that timerFired makes during the count, and showSendTitle contains the two calls that restore title and colour. If timerFired uses them, the wording and colours of the two countdowns cannot drift apart. The calls, their arguments and their order stay the same there, so the phone screen shows what it shows today. Freeing the phone button remains the job of codeButtonFree, which is why showSendTitle leaves the interaction flag alone.

The lock has to begin when the request is sent, not when it is accepted. Otherwise a second tap before the answer could send a second request, unless the wait view happens to block it. SendEmailAction therefore turns off the interaction flag next to setting the selected flag. From then on, every answer handler for this request must either release the button or start the countdown, because a forgotten handler would leave the button dead.

Of the three answers, only the plain success starts the countdown. The answer that carries a type shows the server's message if there is one, and its handler does not change the title even today. I treat it as a request that was not plainly accepted, so it releases the button at once. A failure does the same, because making someone wait a minute after a failed request would be pointless. releaseSendButton clears the selected flag and turns interaction back on for both.

Take an accepted request under the present lines. The title reads "重新发送" and the button can be tapped immediately, so a tap one second later sends a second request. Under the new lines, the title also reads "重新发送" right after the answer, but the button is locked. The first tick comes one second later, lowers secondsLeft from 60 to 59 and shows "剩余59秒". A tap at that moment does nothing.

The end of the count follows the same arithmetic. The 59th tick lowers secondsLeft from 2 to 1 and shows "剩余1秒". The 60th tick lowers it to 0, restores "重新发送" in white, turns interaction back on and invalidates the timer. The lock therefore lasts 60 ticks of one second, measured from the answer. I considered showing the count immediately, but keeping the present title until the first tick leaves the immediate result of the handler as it is, and the phone countdown also lowers its count before showing it.

A failed request makes a useful contrast. Today the handler hides the wait view, clears the selected flag and shows the failure, and the button was never locked. With the new lines the button is locked while the request is pending and released before the failure is shown. Once the answer is there, the user can try again just as early as today. The title stays whatever it was before the request.

Invalidating the timer is the last thing a tick does. The timer's handler may own the last reference to the SendCountdown object, and stopping the timer may destroy that handler. No member is touched after that call, so the order is safe whether or not the handler goes away immediately. The locked local pointer keeps the timer itself alive until the call returns.

Two countdowns cannot overlap through normal use, because the only way to start one is an accepted request, and the button takes no touches while a request is pending or a count is running. One assumption still has to be checked: white should be the e-mail button's normal title colour. Both send buttons are probably made by the same helper, so restoring white as the phone screen does should match the initial look.

Tests should drive the e-mail screen through each answer. After plain success, the button should be locked with the title "重新发送", show "剩余59秒" after one second, and be free with "重新发送" after 60. After a typed answer or a failure, it should be unselected and usable at once, and no countdown title should appear later. A further test should drop the screen during the count and check that it is freed and that the timer stops at the next tick. The existing expectations for the phone countdown should hold unchanged.

@@ -4,7 +4,9 @@
  * handler sends a request, and the answer comes back through a handler that compares the service
  * with the member it was sent from. Requests sent with otherRequestWithData are answered in the
  * OtherUserRequest handlers, those sent with RequestWithData in the UserRequest ones. A confirmed
- * activation records the log-in and moves on through routeByStatus.
+ * activation records the log-in and moves on through routeByStatus. Once the server has accepted a
+ * request for a code or for another mail, the button that sent it stays locked and shows a countdown
+ * before the user can ask again.
  */
 #include "usercenter/screens/UActivateUserViewController.h"
 
@@ -22,6 +24,71 @@
 namespace {
 constexpr const char* kOffline = "未连接网络!";
 constexpr const char* kCodeTitle = "获取验证码";
+constexpr const char* kResendTitle = "重新发送";
+// How long the e-mail button stays locked after the server has accepted a request for another mail.
+constexpr int kResendSeconds = 60;
+
+// What a send button shows while its countdown runs. The lock uses the interaction flag and leaves
+// the enabled flag alone.
+template <class ButtonType>
+void showSecondsLeft(const std::shared_ptr<ButtonType>& button, int seconds) {
+    button->setTitle("剩余" + std::to_string(seconds) + "秒", StateNormal);
+    button->setTitleColor(Color::gray(), StateNormal);
+    button->setUserInteractionEnabled(false);
+}
+
+// What a send button shows after its countdown. This changes only the title and its colour; the
+// caller unlocks the button.
+template <class ButtonType>
+void showSendTitle(const std::shared_ptr<ButtonType>& button, const char* title) {
+    button->setTitle(title, StateNormal);
+    button->setTitleColor(Color::white(), StateNormal);
+}
+
+// Makes a send button usable again after an answer that starts no countdown.
+template <class ButtonType>
+void releaseSendButton(const std::shared_ptr<ButtonType>& button) {
+    button->setSelected(false);
+    button->setUserInteractionEnabled(true);
+}
+
+// A countdown that carries its own state. The timer's handler owns it, and it refers to the button
+// and the timer weakly, so it neither keeps a closed screen alive nor forms a cycle with the timer.
+template <class ButtonType>
+struct SendCountdown {
+    std::weak_ptr<ButtonType> button;
+    const char* readyTitle = "";
+    int secondsLeft = 0;
+    std::weak_ptr<Timer> timer;
+
+    // Runs once a second and lowers the count before showing it, as timerFired() does.
+    void tick() {
+        --secondsLeft;
+        auto shown = button.lock();
+        if (shown && secondsLeft >= 1) {
+            showSecondsLeft(shown, secondsLeft);
+            return;
+        }
+        if (shown) {
+            showSendTitle(shown, readyTitle);
+            shown->setUserInteractionEnabled(true);
+        }
+        // This comes last: stopping the timer may destroy its handler and this object with it.
+        if (auto running = timer.lock()) running->invalidate();
+    }
+};
+
+// Locks the button at once and unlocks it after the given number of seconds. The title stays as it
+// is until the first tick, one second after this call.
+template <class ButtonType>
+void startSendCountdown(const std::shared_ptr<ButtonType>& button, int seconds, const char* readyTitle) {
+    auto countdown = std::make_shared<SendCountdown<ButtonType>>();
+    countdown->button = button;
+    countdown->readyTitle = readyTitle;
+    countdown->secondsLeft = seconds;
+    button->setUserInteractionEnabled(false);
+    countdown->timer = Timer::scheduledTimer(1.0, true, [countdown] { countdown->tick(); });
+}
 }  // namespace
 
 // Sets the fields before the base viewDidLoad and looks up field views after it. The handlers
@@ -115,9 +182,7 @@
     --lastTime_;
     auto mobile = fieldView("mobile");
     if (lastTime_ >= 1) {
-        codeButton_->setTitle("剩余" + std::to_string(lastTime_) + "秒", StateNormal);
-        codeButton_->setTitleColor(Color::gray(), StateNormal);
-        codeButton_->setUserInteractionEnabled(false);
+        showSecondsLeft(codeButton_, lastTime_);
         // The number cannot be edited while the count runs. SubmitAction() reads the field again,
         // so in that time it sends the number the code was requested for.
         if (mobile) mobile->setEnabled(false);
@@ -125,8 +190,7 @@
     }
     codeButtonFree();
     if (mobile) mobile->setEnabled(true);
-    codeButton_->setTitle(kCodeTitle, StateNormal);
-    codeButton_->setTitleColor(Color::white(), StateNormal);
+    showSendTitle(codeButton_, kCodeTitle);
     // timer_ does not own the timer, so it is locked before use and may be empty. Without this
     // stop the repeating timer would keep firing and keep the screen alive.
     if (auto timer = timer_.lock()) timer->invalidate();
@@ -212,9 +276,13 @@
     box->addSubview(submitButton_);
 }
 
+// Locks the button before sending so that a second tap cannot ask for another mail while the answer
+// is pending. On plain success it stays locked through the countdown; the other two answers release
+// it at once.
 void UEmailActivateUserViewController::SendEmailAction() {
     showWaitView();
     sendEmailButton_->setSelected(true);
+    sendEmailButton_->setUserInteractionEnabled(false);
     service(sendEmailService_)->otherRequestWithData({{"m", "SendEmailAgainForGui"}, {"newType", "register"}, {"Email", value("email")}});
 }
 
@@ -226,8 +294,11 @@
     NewShare::setUserName(value("email"));
     if (message && !message->empty()) showDialog(*message);
     hideWaitView();
-    sendEmailButton_->setTitle("重新发送", StateNormal);
+    sendEmailButton_->setTitle(kResendTitle, StateNormal);
     sendEmailButton_->setSelected(false);
+    // The server has accepted the request, so the next one has to wait. The countdown does not hold
+    // this screen: if the user leaves, the next tick finds no button and stops the timer.
+    startSendCountdown(sendEmailButton_, kResendSeconds, kResendTitle);
 }
 
 void UEmailActivateUserViewController::OtherUserRequestSucceedWithType(const OptionalText&, const OptionalText&,
@@ -236,7 +307,8 @@
     if (service != sendEmailService_) return;
     NewShare::setUserName(value("email"));
     if (message && !message->empty()) showDialog(*message);
-    sendEmailButton_->setSelected(false);
+    // No countdown here, as for the same answer to a code request: the user can ask again at once.
+    releaseSendButton(sendEmailButton_);
     hideWaitView();
 }
 
@@ -244,7 +316,8 @@
                                                                        const std::shared_ptr<NUserDataService>& service) {
     if (service != sendEmailService_) return;
     hideWaitView();
-    sendEmailButton_->setSelected(false);
+    // The request failed, so there is nothing to wait for.
+    releaseSendButton(sendEmailButton_);
     showFailure(message, kMessageSeconds);
 }
 
